The data logging tests spell out the same checks again and again. Four tests provoke a refused start, and each one captures stderr and checks the result and the leftovers in its own way. They do not all check the same things: one ignores `errorStatus`, and another looks at only part of the context. Two tests also repeat the counting of a start's allocations, and the list of null log pointers appears twice. Please state these expectations once, so that the four refusal tests hold a refused start to the same full standard. No existing check may be lost.

The repetition sits around one event, a start that fails. `ContextThatCannotBeCreated`, `EveryFailedCreationLeavesNoLog`, `FailedOutputLogPrintsTheStartMessageTwice` and `EmptyOutputNameEntryRefusesTheStart` each capture stderr, call `start()`, read the capture back and compare the result with `kMemoryError`. After that, each one looks at what the failed start left behind, with its own selection of checks.

That selection is the real weakness, more than the number of lines. The first two tests compare `errorStatus` with the returned pointer, while the other two do not. The test for a failed output log checks that one block is live and stops there, without looking into the context. The test for empty name entries checks `outputLogs` and `timeLog` but not `variables` or `structLogs`, and its final `run(1)` has no check after it within the loop body. Nothing suggests that these differences are intended. They look like the result of writing the same idea four times.

The contract is the same in all four cases. `startDataLogging` returns the error text and also stores it at `errorStatus`. A context that could be made is kept without any logs, and a context that could not be made is absent. So I want one fixture method that performs the refused start and checks the reported error, and another that checks what remains.

The first method, `refusedStart()`, returns the captured text instead of checking it, because the text is what differs between the tests. When the context allocation is refused, the text is `kStartFailed` once. When the record of log "a" is refused, an allocation error naming that log comes first and `kStartFailed` follows twice. The loop over all allocations counts occurrences instead. Passing the expected text in as a parameter would suit three of the tests but not the loop, so returning a string is simpler.

Inside that method the two comparisons stay distinct. `result` against `kMemoryError` compares text, because one side is a `std::string`. `result` against `errorStatus` compares two pointers and so asks for the very same message. The comment that explains this belongs with the checks and moves there with them.

The second method, `expectLeftByRefusal()`, takes a bool that says whether the context should have survived. From it the method derives the expected block count, 1 or 0, and it also checks directly that `setup.context` is null or not null as expected. The loop today only enters its pointer checks if `setup.context` is not null, so a missing context would skip them silently and only the block count would speak for it. The explicit check closes that hole. The method then runs two update steps and expects both the allocation count and the block count to stay as they were.

Take the loop with `failAt` equal to 1. Today it expects 0 live blocks, skips the context checks and expects no allocation during `run(2)`. With the shared method, `failAt > 1` is false, so it expects 0 blocks, a null context, no allocation during the updates and 0 blocks again afterwards. With `failAt` equal to 2, it expects 1 block, a context that is present and has null log pointers, and the same quiet heap after the updates.

Now take the output names "a,,b". At present the test compares the messages, `numOutputs`, `outputLogs`, `timeLog` and the block count of 1. With the shared methods it still compares all of these, and it adds `errorStatus`, the states and final-states handles, `variables` and `structLogs`. These additions should hold: the setup's context owns its logs through the last two lists, so a stale pointer there would be released a second time later. The other two handles belong to logs that this test does not name.

The null pointer list itself becomes a free function, `expectNoLogs()`, because the model configuration test needs it as well, and that test works on the global `discon::logSetup` and not on the fixture's setup. Taking a `const LogContext&` makes it independent of either. The context handles are unions of two pointers, so checking `variable` for null covers `structure` too, and the function works for each format.

I leave `numOutputs` out of that function on purpose. The model test and the empty-entry test both expect 0 and keep their own line for it. The loop over refused allocations makes no statement about the count today, and I do not want a cleanup to introduce a promise that still has to be checked against the logger for a refusal in the middle of the outputs.

The allocation counting is the other repeated piece. Both tests that need it set `outputsName`, call `heap.failAt(0)`, start and read `heap.calls()`, and the loop test does so twice in a row. `countStartAllocations()` takes the output names and returns the count. The names stay set afterwards, so the loop, which counts "a,b" last, still runs with those outputs. The failed-output test counts with no outputs and then still has to set "a,b" itself.

One detail changes there. A gtest `ASSERT_EQ` needs a function that returns void, so the method that returns the count uses `EXPECT_EQ`. A failed counting start still fails the test, but the test carries on instead of stopping at that point. I accept that because the loop test keeps its `ASSERT_GT(total, beforeOutputs)`, and the failure message names the format and the outputs, which tells the two counting starts apart.

Shared checks also report the line of the shared function instead of the line in the test. For the refusal loops this costs little, because each pass already has a `SCOPED_TRACE` with the allocation number or the names, and the other two refusal tests make a single refused start each. The number of update steps becomes two everywhere, where the single-refusal test for the context used three and the empty-entry test used one. With no log to record into, the step count should carry no meaning, and two steps are what the loop already uses.

I do not want to fold the four tests into one parameterised test. Each pins a separate fact: the context as the first allocation, the order of output allocations, the exact error text and the handling of empty entries. What has to hold afterwards is that every existing expectation is still made, directly or through the shared functions, and that the test bodies show only what is particular to them. The logger itself needs no change, since the additional checks follow from behaviour that the present tests and its interface already describe.

@@ -72,6 +72,18 @@
         ++n;
     }
     return n;
+}
+
+// Checks that a context holds no log. A log handle is a union of two pointers, so a null variable
+// stands for a null structure as well. The number of outputs is left to the tests that settle it.
+void expectNoLogs(const LogContext& context)
+{
+    EXPECT_EQ(context.timeLog, nullptr);
+    EXPECT_EQ(context.statesLog.variable, nullptr);
+    EXPECT_EQ(context.finalStatesLog.variable, nullptr);
+    EXPECT_EQ(context.outputLogs, nullptr);
+    EXPECT_EQ(context.variables, nullptr);
+    EXPECT_EQ(context.structLogs, nullptr);
 }
 
 // A setup like the model's own (no names), with two state signals and up to three output ports at hand.
@@ -140,6 +152,46 @@
         setup.outputsName = "a,b";
     }
 
+    // Starts with the given outputs and returns the number of allocations the start made. Passing 0
+    // to failAt refuses nothing and restarts the call count, so calls() covers this start alone.
+    int countStartAllocations(const char* outputsName)
+    {
+        setup.outputsName = outputsName;
+        heap.failAt(0);
+        EXPECT_EQ(start(), nullptr) << "format " << setup.format << ", outputs \"" << outputsName << "\"";
+        return heap.calls();
+    }
+
+    // Makes a start that has to fail, checks the error it reports and returns what it wrote to stderr.
+    std::string refusedStart()
+    {
+        CaptureStderr();
+        const char* result = start();
+        const std::string messages = GetCapturedStderr();
+        // Against a std::string the text is compared, while the next check compares two pointers
+        // and so asks for the very same message.
+        EXPECT_EQ(result, kMemoryError);
+        EXPECT_EQ(result, errorStatus);
+        return messages;
+    }
+
+    // Checks what a refused start leaves. A context that could be made is kept, but bare: logs
+    // finished before the failure are released with the one that failed. Updates must then leave
+    // the heap alone, with or without a context.
+    void expectLeftByRefusal(bool contextKept)
+    {
+        const std::size_t blocks = contextKept ? 1U : 0U;
+        EXPECT_EQ(heap.liveBlocks(), blocks);
+        EXPECT_EQ(setup.context != nullptr, contextKept);
+        if (setup.context != nullptr) {
+            expectNoLogs(*setup.context);
+        }
+        const int calls = heap.calls();
+        run(2);
+        EXPECT_EQ(heap.calls(), calls);
+        EXPECT_EQ(heap.liveBlocks(), blocks);
+    }
+
     TestHeap heap;
     LogSetup setup{};
     // Not null at first, so that a null after a start shows that the start wrote it.
@@ -176,13 +228,8 @@
     EXPECT_EQ(discon::modelRecord.errorStatus, nullptr);
     const LogContext* context = discon::logSetup.context;
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->timeLog, nullptr);
-    EXPECT_EQ(context->statesLog.variable, nullptr);
-    EXPECT_EQ(context->finalStatesLog.variable, nullptr);
+    expectNoLogs(*context);
     EXPECT_EQ(context->numOutputs, 0);
-    EXPECT_EQ(context->outputLogs, nullptr);
-    EXPECT_EQ(context->variables, nullptr);
-    EXPECT_EQ(context->structLogs, nullptr);
     EXPECT_EQ(heap.calls(), callsAfterStart);
     EXPECT_EQ(heap.liveBlocks(), 1U);
 
@@ -222,18 +269,9 @@
     // The context is the first allocation of a start, so refusing number 1 leaves no place for any
     // log.
     heap.failAt(1);
-    CaptureStderr();
-    const char* result = start();
-    EXPECT_EQ(GetCapturedStderr(), kStartFailed);
-    // Against a std::string the text is compared, while the next check compares two pointers and
-    // so asks for the very same message.
-    EXPECT_EQ(result, kMemoryError);
-    EXPECT_EQ(result, errorStatus);
+    EXPECT_EQ(refusedStart(), kStartFailed);
     // The earlier context went with the new start, so nothing is left to record into.
-    EXPECT_EQ(setup.context, nullptr);
-    EXPECT_EQ(heap.liveBlocks(), 0U);
-    run(3);
-    EXPECT_EQ(heap.liveBlocks(), 0U);
+    expectLeftByRefusal(false);
 }
 
 // The 1000 rows form a ring. Steps 1000 to 1499 overwrite rows 0 to 499, so rowIdx stops at 500,
@@ -369,46 +407,22 @@
 {
     for (std::int32_t format : {0, 2}) {
         nameEverything(format);
-        setup.outputsName = "";
-        // Passing 0 refuses nothing and restarts the call count, so calls() then covers the next
-        // start alone. Counting once without and once with output names gives the number of the
-        // last allocation that precedes the outputs.
-        heap.failAt(0);
-        ASSERT_EQ(start(), nullptr);
-        const int beforeOutputs = heap.calls();
-        setup.outputsName = "a,b";
-        heap.failAt(0);
-        ASSERT_EQ(start(), nullptr);
-        const int total = heap.calls();
+        // Counting once without and once with output names gives the number of the last allocation
+        // that precedes the outputs. The names of the second count stay for the loop.
+        const int beforeOutputs = countStartAllocations("");
+        const int total = countStartAllocations("a,b");
         ASSERT_GT(total, beforeOutputs);
 
         for (int failAt = 1; failAt <= total; ++failAt) {
             SCOPED_TRACE("format " + std::to_string(format) + ", allocation " + std::to_string(failAt));
             heap.failAt(failAt);
-            CaptureStderr();
-            const char* result = start();
-            const std::string messages = GetCapturedStderr();
-            EXPECT_EQ(result, kMemoryError);
-            EXPECT_EQ(errorStatus, result);
+            const std::string messages = refusedStart();
             // Refusals past the count without outputs hit an output log and print the start
             // message twice; earlier ones print it once.
             EXPECT_EQ(occurrences(messages, kStartFailed), failAt > beforeOutputs ? 2 : 1);
             EXPECT_TRUE(endsWith(messages, kStartFailed)) << messages;
-            // A context that could be made is kept, but bare: logs finished before the failure are
-            // released with the one that failed. Updates on it must then leave the heap alone.
-            EXPECT_EQ(heap.liveBlocks(), failAt > 1 ? 1U : 0U);
-            if (setup.context != nullptr) {
-                const LogContext* context = setup.context;
-                EXPECT_EQ(context->timeLog, nullptr);
-                EXPECT_EQ(context->statesLog.variable, nullptr);
-                EXPECT_EQ(context->finalStatesLog.variable, nullptr);
-                EXPECT_EQ(context->outputLogs, nullptr);
-                EXPECT_EQ(context->variables, nullptr);
-                EXPECT_EQ(context->structLogs, nullptr);
-            }
-            const int calls = heap.calls();
-            run(2);
-            EXPECT_EQ(heap.calls(), calls);
+            // The context is the first allocation, so it survives the refusal of any later one.
+            expectLeftByRefusal(failAt > 1);
         }
     }
 }
@@ -416,18 +430,13 @@
 TEST_F(DataLoggingTest, FailedOutputLogPrintsTheStartMessageTwice)
 {
     nameEverything(0);
-    setup.outputsName = "";
-    heap.failAt(0);
-    ASSERT_EQ(start(), nullptr);
-    const int beforeOutputs = heap.calls();
+    const int beforeOutputs = countStartAllocations("");
     setup.outputsName = "a,b";
     // The list of output logs, then the record of log "a".
     heap.failAt(beforeOutputs + 2);
-    CaptureStderr();
-    EXPECT_EQ(start(), kMemoryError);
-    EXPECT_EQ(GetCapturedStderr(),
+    EXPECT_EQ(refusedStart(),
               std::string("*** Error allocating memory for logging a\n") + kStartFailed + kStartFailed);
-    EXPECT_EQ(heap.liveBlocks(), 1U);
+    expectLeftByRefusal(true);
 }
 
 // An empty entry would leave a port without its log while updates still record that port: the start is refused.
@@ -439,15 +448,10 @@
         SCOPED_TRACE(names);
         setup.timeName = "time";
         setup.outputsName = names;
-        CaptureStderr();
-        EXPECT_EQ(start(), kMemoryError);
-        EXPECT_EQ(GetCapturedStderr(), std::string(kStartFailed) + kStartFailed);
+        EXPECT_EQ(refusedStart(), std::string(kStartFailed) + kStartFailed);
         EXPECT_EQ(setup.context->numOutputs, 0);
-        EXPECT_EQ(setup.context->outputLogs, nullptr);
         // The time log has a valid name but must go as well, since a refused start keeps no log.
-        EXPECT_EQ(setup.context->timeLog, nullptr);
-        EXPECT_EQ(heap.liveBlocks(), 1U);
-        run(1);
+        expectLeftByRefusal(true);
     }
 }
 
